The ladders for verb rates, for counts of operations, flops and verbs, for flops per operation and for cycles per flop are checked loosely around some of their unit boundaries. Some cases sit well below the boundary, others only on it, so a unit that changes too early would go unnoticed. Please check these ladders right up against those boundaries from below, with 999 still standing for the lower side of the verb count's first one. Also check that an infinite verb rate, count or flops per operation stays on G. The figures themselves must not change.

These ladders are tables of an input and the exact text expected for it, so a boundary is pinned only as tightly as its two nearest inputs. In `verbrate` the step at 1000 is tight, because `below(1000)` expects "1000.000    v/S" and 1000 expects "  1.000   Kv/S". The step at 1e6 is not: the input before it is 1000, so the change from Kv/S to Mv/S could happen anywhere between 1000 and 1e6 and the test would still pass.

The count ladders are looser. `flopcount` goes 999, 1000, 1e6, 1e9, and `flopsperoperation` goes from 0.5 straight to 1000. If `flopsperoperation` switched to Kflop/op at 500, none of its present cases would fail. `operationcount` is better at 1e6, since it has 999999, but it has nothing between 1e6 and 1e9. `cyclesperflop` has 0.0001, 0.001, 1 and 1000, while the `cyclesperoperation` cases just above it already include `below(1000)`.

The likely mistake is more specific than a badly wrong threshold: somebody picks the unit from the rounded number instead of the raw one. Take `flopcount` with `below(1000)`, the largest double under 1000. With the unit chosen from the raw value, the text is "1000.000  flops". With the unit chosen after rounding, it would be "  1.000 Kflops". The present inputs 999 and 1000 give "999.000  flops" and "  1.000 Kflops" under either rule, so they cannot tell the two apart. With `below(1000)` in the table, the second rule fails at once.

So I add the `below` input at each boundary where it is missing, and keep all the existing inputs, including 999 and 999999. Those two still show ordinary numbers with their digits intact, which the boundary inputs do not, because they round to 1000.000. I considered a helper that takes a boundary and its two texts, but it would split each ladder into pairs and hide the order of the rungs. The tables already read from the smallest value to the largest, and `below` is already used in them, so more rows are the simplest form.

`verbcount` needs separate treatment at 1000. Below that boundary it prints whole numbers, with "    999    verbs" for 999, and a count of verbs is naturally whole. The last whole count under the boundary is therefore already tested. A fractional value there would pin down how the function turns a fraction into a whole number, which is a different question from where the unit changes. I leave 999 in that role and say so in the comment. At 1e6 and 1e9 the text has three decimals, so `below` fits there as it does elsewhere.

The top of the ladders is open too. For `verbrate`, the three counts and `flopsperoperation`, the largest input is 1e9, which shows that G begins there but not that it is the last unit. `INFINITE` settles that with one row each: `verbcount` should give "    inf Gverbs", with "inf" padded to the same seven columns as "  1.000". I leave infinity out of `cyclesperflop`, because its need is at the boundaries, where the operations ladder beside it is already strict.

The expected texts come from the neighbouring rows. The blanks and the unit are copied from the rung being tested, and only the number becomes 1000.000, or 1000.00 for cycles, which have two decimals. The number is one character wider than its column, so it pushes the unit right by one, just as "1000.000    v/S" does today. For `cyclesperflop` I keep the trailing blank in "1000.00  Mcy/flop ", since the comparison is exact.

One assumption remains. The functions behind the counts and cycles per flop probably compare the raw value with the boundary, as the `verbrate` and `cyclesperoperation` rows already require of theirs. That still has to be confirmed by running the tests. Nothing in the program has to change, because the new rows only state more exactly what the existing ones imply.

@@ -74,30 +74,53 @@
                           {1, "  1.000    v/S"},
                           {below(1000), "1000.000    v/S"},
                           {1000, "  1.000   Kv/S"},
+                          {below(1e6), "1000.000   Kv/S"},
                           {1e6, "  1.000  Mv/S"},
                           {below(1e9), "1000.000  Mv/S"},
-                          {1e9, "  1.000 Gv/S"}});
+                          {1e9, "  1.000 Gv/S"},
+                          {INFINITE, "    inf Gv/S"}});
 }
 
 TEST(Figures, Counts) {
+  // As with the rates, the unit is chosen before rounding: just below a boundary the number rounds to
+  // "1000.000" and keeps the smaller unit. G is the last unit, even for an infinite count.
   expectladder(operationcount, {{1, "  1.000    ops"},
                                 {999, "999.000    ops"},
+                                {below(1000), "1000.000    ops"},
                                 {1000, "  1.000   Kops"},
                                 {999999, "999.999   Kops"},
+                                {below(1e6), "1000.000   Kops"},
                                 {1e6, "  1.000  Mops"},
-                                {1e9, "  1.000 Gops"}});
-  expectladder(flopcount,
-               {{999, "999.000  flops"}, {1000, "  1.000 Kflops"}, {1e6, "  1.000 Mflops"}, {1e9, "  1.000 Gflops"}});
+                                {below(1e9), "1000.000  Mops"},
+                                {1e9, "  1.000 Gops"},
+                                {INFINITE, "    inf Gops"}});
+  expectladder(flopcount, {{999, "999.000  flops"},
+                           {below(1000), "1000.000  flops"},
+                           {1000, "  1.000 Kflops"},
+                           {below(1e6), "1000.000 Kflops"},
+                           {1e6, "  1.000 Mflops"},
+                           {below(1e9), "1000.000 Mflops"},
+                           {1e9, "  1.000 Gflops"},
+                           {INFINITE, "    inf Gflops"}});
   // Plain verb counts below 1000 print as whole numbers with no decimals, then switch to three
-  // decimals with the K prefix.
+  // decimals with the K prefix. 999 is the last whole count below that boundary, so it stands for
+  // the lower side there.
   expectladder(verbcount, {{0, "      0    verbs"},
                            {999, "    999    verbs"},
                            {1000, "  1.000   Kverbs"},
+                           {below(1e6), "1000.000   Kverbs"},
                            {1e6, "  1.000  Mverbs"},
-                           {1e9, "  1.000 Gverbs"}});
-  expectladder(
-      flopsperoperation,
-      {{0.5, "  0.500  flop/op"}, {1000, "  1.000 Kflop/op"}, {1e6, "  1.000 Mflop/op"}, {1e9, "  1.000 Gflop/op"}});
+                           {below(1e9), "1000.000  Mverbs"},
+                           {1e9, "  1.000 Gverbs"},
+                           {INFINITE, "    inf Gverbs"}});
+  expectladder(flopsperoperation, {{0.5, "  0.500  flop/op"},
+                                   {below(1000), "1000.000  flop/op"},
+                                   {1000, "  1.000 Kflop/op"},
+                                   {below(1e6), "1000.000 Kflop/op"},
+                                   {1e6, "  1.000 Mflop/op"},
+                                   {below(1e9), "1000.000 Mflop/op"},
+                                   {1e9, "  1.000 Gflop/op"},
+                                   {INFINITE, "    inf Gflop/op"}});
 }
 
 TEST(Figures, Times) {
@@ -141,8 +164,12 @@
                                     {below(1000), "1000.00  Mcy/op   "},
                                     {1000, "  1.00 Gcy/op    "},
                                     {9223372036854775807.0, "9223372036854776.00 Gcy/op    "}});
+  // The same boundaries as cyclesperoperation, each checked from just below as well.
   expectladder(cyclesperflop, {{0.0001, "100.00     cy/flop"},
+                               {below(0.001), "1000.00     cy/flop"},
                                {0.001, "  1.00   Kcy/flop"},
+                               {below(1), "1000.00   Kcy/flop"},
                                {1, "  1.00  Mcy/flop "},
+                               {below(1000), "1000.00  Mcy/flop "},
                                {1000, "  1.00 Gcy/flop  "}});
 }
